The test of the longest Text result spells out the same boundary check twice, once for `TextToHTML` and once for `TextToURL`, and the two copies have drifted: the `TextToURL` one does not check the length field of the result that still fits. State the boundary check once and apply it in full to both routines, so that a failure names the routine. No existing check may be lost.

`NoResultPassesTheLongestText` pins down one rule for two routines: a text whose output fits gives that output, and one more character gives a null Text with length 0. The rule is written out by hand for each routine, with a single `result` variable reassigned between calls. The `TextToHTML` half checks the size of `bytes`, then `longint`, then the null result and its zero length. The `TextToURL` half checks only `bytes.size()` for the text that fits, so the copies no longer assert the same thing. The reader also has to work out that 10922 and 10923 are the same kind of pair as `fits` and `fits + "8"`.

I want the rule in one place, as a fixture method next to `Run`. It takes the routine, the text that fits, the option, the expected length and the character that tips the output over the limit. Deriving the second input from the first makes the relation explicit: the two calls differ by exactly that one character. A local table with a loop would also work, but with just two entries the struct and the loop would take more lines than they save. A method with two calls reads more directly, and it uses the `Run` overload for a string and an option as it stands.

The numbers stay as they are. For `TextToHTML`, 4095 characters at 8 bytes each plus 7 plain bytes make 32767, and the appended `'8'` would make 32768. For `TextToURL`, each space takes 3 bytes, so 10922 spaces make 32766 and 10923 would make 32769. Today the first `TextToURL` call passes on the size 32766 alone; afterwards it must also report 32766 in `longint`. I add a short comment with that arithmetic, because the reason for 10922 is not written down at present.

The extra check is safe to expect. The host documents `longint` of a Text as the length field the package left, and `bytes` as holding at most what the block really has. The two therefore agree whenever the package sets the length to match its block, which the `TextToHTML` half already demands. It is worth having for `TextToURL` too, because a length field larger than the block would not show up in `bytes.size()`.

One detail needs care. Once the expectations sit in a shared method, the line number of a failure no longer tells which routine failed, so each expectation there streams the routine name. The expected length is an `int32_t`, to match `longint`, and is cast to `size_t` for the comparison with `bytes.size()`, which avoids a signed/unsigned comparison. The test should still pin both sides of the limit for both routines: size and length field below it, null and zero above it.

@@ -84,6 +84,18 @@
     return Run(routine, Value::Text(text), &longint);
   }
 
+  // `fits` gives a result of `length` bytes; with `next` after it the result would pass the
+  // longest Text, so the routine answers a null one.
+  void ExpectLongest(const std::string& routine, const std::string& fits, int32_t option,
+                     int32_t length, char next) {
+    Value result = Run(routine, fits, option);
+    EXPECT_EQ(result.bytes.size(), static_cast<size_t>(length)) << routine;
+    EXPECT_EQ(result.longint, length) << routine;
+    result = Run(routine, fits + next, option);
+    EXPECT_TRUE(result.isNull) << routine;
+    EXPECT_EQ(result.longint, 0) << routine;
+  }
+
   standin::Host host_;
 };
 
@@ -121,17 +133,9 @@
 
 TEST_F(TextRoutinesTest, NoResultPassesTheLongestText) {
   // "&Aacute;" is 8 bytes: 4095 of them and 7 plain bytes make exactly 32767.
-  std::string fits = std::string(4095, '\xE7') + "1234567";
-  Value result = Run("TextToHTML", fits, 0);
-  EXPECT_EQ(result.bytes.size(), 32767u);
-  EXPECT_EQ(result.longint, 32767);
-  result = Run("TextToHTML", fits + "8", 0);
-  EXPECT_TRUE(result.isNull);
-  EXPECT_EQ(result.longint, 0);
-  EXPECT_EQ(Run("TextToURL", std::string(10922, ' '), 1).bytes.size(), 32766u);
-  result = Run("TextToURL", std::string(10923, ' '), 1);
-  EXPECT_TRUE(result.isNull);
-  EXPECT_EQ(result.longint, 0);
+  ExpectLongest("TextToHTML", std::string(4095, '\xE7') + "1234567", 0, 32767, '8');
+  // "%20" is 3 bytes: 10922 of them make 32766, and one more would make 32769.
+  ExpectLongest("TextToURL", std::string(10922, ' '), 1, 32766, ' ');
 }
 
 }  // namespace
